The deduplication tests do not show that two finds stay separate when only their driver, host or port differs, and test candidates always get the same host. They also leave open whether a dropped duplicate can pass its credentials or confidence to the one that is kept. Please cover both, so that a change to the key or a merge of duplicates cannot hide a server unnoticed.

The contract of `dedupe_candidates` names five parts of the key: driver, origin, host, port and database. A candidate is dropped when all five were seen before, and the survivors keep their order. The `candidate` helper takes four of these parts as parameters but sets `c.host` to "127.0.0.1" itself. Two candidates that come straight from the helper can therefore never differ in host. If the host fell out of the key, no comparison of such candidates would reveal it. Driver and port can be passed in, but each needs a pair in which nothing else in the key differs, because otherwise another part could be what keeps the two apart.

I give the helper a trailing `host` parameter that defaults to "127.0.0.1". Existing calls with five arguments compile as before and produce the same candidate. The alternative is to assign `host` on the candidate after the helper returns. That works for one object, but it does not fit inside a table row, and a table is the natural form for three pairs that each vary one part. A required parameter would force every existing call to repeat an address that it does not care about.

The first new test puts a fixed candidate "first" next to one called "other", which differs in driver, host or port alone. Take the host row. Under the present helper, two calls with "postgres", "local", 5432 and "app" both carry 127.0.0.1, so they share a key and only the first survives. With "127.0.0.2" as the sixth argument the keys differ, and I expect two survivors, "first" and then "other". The port row does the same with 5432 against 5433, and the driver row with "postgres" against "mysql". I print the name of the varied part on failure, since all the rows use the same ids. The size check is an `ASSERT_EQ`, because the index accesses after it are only safe with two elements.

The second test concerns the fields outside the key. Dropping a candidate means that nothing of it remains, but an implementation that filled the gaps of the first candidate from a later one would still return one entry with the right id. So "repeat" has the same key as "first" and adds a username, a password and a higher confidence. The result must be a single candidate with id "first", confidence 0.82 and neither a username nor a password. If the two were merged, the survivor would show "u", "p" or 0.96.

I keep the rows to clearly different values. Whether "localhost" and "127.0.0.1" should count as one host, or whether database names differ by case, are separate questions that these tests should not settle by accident. The expectations follow from the documented contract of `dedupe_candidates`, so the function itself needs no change.

@@ -311,15 +311,16 @@
 
 // Fills in what the deduplication and JSON tests need and leaves the rest at the defaults of the
 // type. The JSON test relies on that: its `connectable` is true without being set.
+// The host is the one discovery connects to, unless a test names another.
 db::DbCandidate candidate(std::string id, std::string driver, std::string origin, std::uint16_t port,
-                          std::optional<std::string> database) {
+                          std::optional<std::string> database, std::string host = "127.0.0.1") {
     db::DbCandidate c;
     c.id = std::move(id);
     // Copied from the field and not from the parameter, which has been moved from by now.
     c.instance_id = c.id;
     c.driver = std::move(driver);
     c.origin = std::move(origin);
-    c.host = "127.0.0.1";
+    c.host = std::move(host);
     c.port = port;
     c.database = std::move(database);
     return c;
@@ -344,6 +345,40 @@
     for (const auto& c : db::dedupe_candidates(in)) kept.push_back(c.id + "/" + c.database.value_or("-"));
     EXPECT_EQ(kept, (std::vector<std::string>{"local-postgres-5432/postgres", "docker-pg-5432/postgres",
                                               "x-db-a_b/a b", "x-db-a_b/a.b", "r1/-"}));
+}
+
+// Each pair differs in one part of the key only, so a part that fell out of the key would cost the
+// list its "other".
+TEST(DbDiscovery, DedupeSeparatesByDriverHostAndPort) {
+    struct Case {
+        const char* part;
+        db::DbCandidate other;
+    } cases[] = {
+        {"driver", candidate("other", "mysql", "local", 5432, "app")},
+        {"host", candidate("other", "postgres", "local", 5432, "app", "127.0.0.2")},
+        {"port", candidate("other", "postgres", "local", 5433, "app")},
+    };
+    for (const auto& c : cases) {
+        auto kept = db::dedupe_candidates({candidate("first", "postgres", "local", 5432, "app"), c.other});
+        ASSERT_EQ(kept.size(), 2u) << c.part;
+        EXPECT_EQ(kept[0].id, "first") << c.part;
+        EXPECT_EQ(kept[1].id, "other") << c.part;
+    }
+}
+
+// Equal keys are not merged: what only the dropped candidate knew is gone with it.
+TEST(DbDiscovery, DedupeTakesNothingFromTheDropped) {
+    auto first = candidate("first", "postgres", "local", 5432, "app");
+    first.confidence = 0.82;
+    auto repeat = candidate("repeat", "postgres", "local", 5432, "app");
+    repeat.username = "u";
+    repeat.password = "p";
+    repeat.confidence = 0.96;
+    auto kept = db::dedupe_candidates({first, repeat});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "first");
+    EXPECT_EQ(kept[0].confidence, 0.82);
+    EXPECT_FALSE(kept[0].username || kept[0].password);
 }
 
 TEST(DbDiscovery, CandidateJson) {
